The silhouette turn benchmark reports one time per turn, covering the update hook and the draw hook together. When that time moves, nobody can tell from the output which hook caused it. The wait for the rasteriser after the hooks is not reported at all, so work that moves out of the draw hook into that wait looks like a pure gain. Please report the median and 99th percentile of each hook and of that wait as well, including for turns with and without a new camera frame. Existing counters must keep their names and meaning.

The benchmark reads the steady clock once before `app->onUpdate()` and once after `app->onDraw()`, so each turn gives a single duration. That duration goes to `SetIterationTime` and into `turnMs`, and also into either `newFrameMs` or `sameFrameMs`. Nothing marks the moment between the two hooks, so the split is lost before any counter is computed.

This matters because the two hooks do different work. In the update hook the game presumably takes the camera frame and searches it for blobs, while the draw hook puts the silhouettes and the rest of the screen together. If `p99_ms` rises after a change to the game, the first question is which hook grew, and today answering it needs a profiler or a temporary change to this code.

The second gap is `glFinish()`. It runs after `end` is taken, which is right for the question of what the hooks cost the main thread, but its duration is thrown away. With a software rasteriser that wait can be real work. A change that makes the draw hook return sooner by leaving more for the rasteriser would show up only as an improvement.

Take a turn where the update hook needs 1 ms, the draw hook 5 ms and the rasteriser another 3 ms. The present code records 6 ms in `turnMs` and nothing else. A second turn with 5 ms of update, 1 ms of draw and 9 ms of waiting is recorded as exactly the same 6 ms, although it is a very different turn.

I want a small function, `runTurn`, that runs both hooks and then `glFinish()`, with a clock reading at each boundary, and returns a `TurnTime` with `update`, `draw` and `finish` in milliseconds. `turn()` adds only `update` and `draw`. For the first turn above it gives 1, 5 and 3, and `turn()` is 6. For the second it gives 5, 1 and 9, and `turn()` is again 6, but now the parts tell the two apart.

The iteration time has to stay what it is, because that is the headline number people compare. `SetIterationTime` takes seconds, so the loop passes `time.turn() / 1000`, which is 0.006 for both example turns, as now. The only difference is that one more clock reading falls between the hooks. That costs far less than the milliseconds being measured, so I accept it.

An alternative is to register separate benchmarks for update and for draw. I prefer not to, because the draw hook depends on what the update hook has just done, so each benchmark would have to run both hooks anyway. The parts would then come from different runs and could not be set against the same turns. Adding the wait to the turn's time is also wrong, since the description at the top says that it is deliberately kept outside.

Every quantity now has the same two percentiles, and there are three groups of turns: all of them, those with a new frame and those without. Writing out each counter by hand would give 24 nearly identical assignments. A `TurnLog` therefore holds one list per quantity, and its `report` takes a prefix for the group. `reportPercentiles` then sets the `p50_ms` and `p99_ms` counters for one list.

The existing counter names come out of this scheme unchanged. An empty prefix gives `p50_ms` and `p99_ms` for the whole turn, while `new_` and `same_` give the four names used today. The additions slot in between, for example `update_p50_ms`, `finish_p99_ms` and `new_draw_p50_ms`. Anything that reads the old counters by name keeps working, and the values still come from the same `percentile` function over the same turns.

The condition around the two groups has to stay. With argument 1 every turn has a new frame, so the group without one is empty, and `percentile` on an empty vector would compute `values.size() - 1` on an unsigned zero and index far out of range. Checking `sameFrameTurns.turn.empty()` keeps that case out. The lists of one log always have equal length because `add` appends to all four, so checking one of them is enough.

With argument 2 and the 300 registered iterations, each group gets 150 turns. For 150 values the median index is 0.5 × 149 + 0.5, which is 75, and the 99th percentile index is 148.01, truncated to 148. Each part's list has the same length as the turn's list, so these indices apply to them equally.

One property can surprise a reader: the percentiles of the parts need not add up to the percentile of the turn. Take three turns with update and draw times of 1 and 5, 3 and 4, and 4 and 1 ms. The turns last 6, 7 and 5 ms, so their median is 6, whereas the median update is 3 and the median draw is 4, which add up to 7. I state this in the comment on `TurnLog`, because otherwise someone will take it for a measuring error.

The warm-up turn does the same three calls as a measured one, so it can go through `runTurn` too, with the result ignored. That keeps a single definition of what a turn is. The warm-up stays outside the logs, so its texture uploads do not affect any counter.

A unit test adds little here, since the values are timings. What is worth checking in a run is that argument 1 reports no `new_` or `same_` counters, that argument 2 reports both groups with all their parts, and that the old names are still present. The comments also need to follow: the description at the top should say that the wait is reported separately, and the one above the benchmark should explain how the counter names are built. The new helpers build names with `std::string`, so I include `<string>` directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 // What one turn of the main loop costs the main thread (the update hook,
@@ -20,7 +21,9 @@
 // simplify" at 0, on the real game object in a 1024x768 window. Depth frames
 // come through the camera kit's fake device. The rasteriser is made to
 // finish outside the timed part, as the buffer swap would, so one turn's
-// drawing does not spill into the next one's time.
+// drawing does not spill into the next one's time. Beside the turn's time
+// stand the times of its two hooks and, never counted in the turn, the wait
+// for the rasteriser.
 namespace {
 
 namespace fs = std::filesystem;
@@ -73,8 +76,71 @@
     return values[index];
 }
 
+// One turn of the main loop by its parts, in milliseconds.
+struct TurnTime {
+    double update = 0; // the update hook
+    double draw = 0;   // the draw hook
+    double finish = 0; // the wait for the rasteriser after them
+
+    // What the turn costs the main thread: the hooks without the wait.
+    double turn() const { return update + draw; }
+};
+
+double millisBetween(std::chrono::steady_clock::time_point from,
+                     std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count() * 1000;
+}
+
+// Runs both hooks once, then waits until the rasteriser has finished.
+TurnTime runTurn(testApp& app) {
+    const auto start = std::chrono::steady_clock::now();
+    app.onUpdate();
+    const auto updated = std::chrono::steady_clock::now();
+    app.onDraw();
+    const auto drawn = std::chrono::steady_clock::now();
+    glFinish();
+    const auto finished = std::chrono::steady_clock::now();
+    return {millisBetween(start, updated), millisBetween(updated, drawn),
+            millisBetween(drawn, finished)};
+}
+
+// Sets the counters "<prefix>p50_ms" and "<prefix>p99_ms".
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       const std::vector<double>& values) {
+    state.counters[prefix + "p50_ms"] = percentile(values, 0.50);
+    state.counters[prefix + "p99_ms"] = percentile(values, 0.99);
+}
+
+// The times of a group of turns, one entry per turn in every list. Each list
+// is sorted on its own for its percentiles, so those of the hooks need not
+// add up to those of the turn.
+struct TurnLog {
+    std::vector<double> turn;
+    std::vector<double> update;
+    std::vector<double> draw;
+    std::vector<double> finish;
+
+    void add(const TurnTime& time) {
+        turn.push_back(time.turn());
+        update.push_back(time.update);
+        draw.push_back(time.draw);
+        finish.push_back(time.finish);
+    }
+
+    // `group` starts the name of every counter; the log must not be empty.
+    void report(benchmark::State& state, const std::string& group) const {
+        reportPercentiles(state, group, turn);
+        reportPercentiles(state, group + "update_", update);
+        reportPercentiles(state, group + "draw_", draw);
+        reportPercentiles(state, group + "finish_", finish);
+    }
+};
+
 // Argument: a new camera frame every n-th turn (1: in every turn, as when
 // the camera and the loop both run at 30 per second).
+// Counters: p50_ms and p99_ms are the whole turn's; update_, draw_ and
+// finish_ before them name a hook or the wait for the rasteriser. new_ and
+// same_ before any of these name the turns with and without a new frame.
 void BM_TurnWithTwoRaggedSilhouettes(benchmark::State& state) {
     const int frameEvery = static_cast<int>(state.range(0));
     const gktest::InTempFolder folder(true, "gk-bench");
@@ -95,13 +161,11 @@
     }
     // Warm up: textures uploaded, first throw armed.
     camera->pushDepthFrame(frames[0].data());
-    app->onUpdate();
-    app->onDraw();
-    glFinish();
-
-    std::vector<double> turnMs;
-    std::vector<double> newFrameMs;
-    std::vector<double> sameFrameMs;
+    runTurn(*app);
+
+    TurnLog allTurns;
+    TurnLog newFrameTurns;
+    TurnLog sameFrameTurns;
     size_t turn = 0;
     for (auto _ : state) {
         const bool newFrame = turn % static_cast<size_t>(frameEvery) == 0;
@@ -111,15 +175,10 @@
         }
         ++turn;
         gktest::beginGlFrame();
-        const auto start = std::chrono::steady_clock::now();
-        app->onUpdate();
-        app->onDraw();
-        const auto end = std::chrono::steady_clock::now();
-        glFinish();
-        const double seconds = std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(seconds);
-        turnMs.push_back(seconds * 1000);
-        (newFrame ? newFrameMs : sameFrameMs).push_back(seconds * 1000);
+        const TurnTime time = runTurn(*app);
+        state.SetIterationTime(time.turn() / 1000);
+        allTurns.add(time);
+        (newFrame ? newFrameTurns : sameFrameTurns).add(time);
     }
     size_t points = 0;
     for (const ofxCvBlob& blob : app->blobFinder.blobs) {
@@ -127,15 +186,12 @@
     }
     state.counters["blobs"] = static_cast<double>(app->blobFinder.blobs.size());
     state.counters["points"] = static_cast<double>(points);
-    state.counters["p50_ms"] = percentile(turnMs, 0.50);
-    state.counters["p99_ms"] = percentile(turnMs, 0.99);
+    allTurns.report(state, "");
     // With frames in some turns only the times fall in two groups; each is
     // told apart.
-    if (!sameFrameMs.empty()) {
-        state.counters["new_p50_ms"] = percentile(newFrameMs, 0.50);
-        state.counters["new_p99_ms"] = percentile(newFrameMs, 0.99);
-        state.counters["same_p50_ms"] = percentile(sameFrameMs, 0.50);
-        state.counters["same_p99_ms"] = percentile(sameFrameMs, 0.99);
+    if (!sameFrameTurns.turn.empty()) {
+        newFrameTurns.report(state, "new_");
+        sameFrameTurns.report(state, "same_");
     }
 
     app->onExit();
